When two runs end a level with different board digests, the summary line gives only the digest and a bubble count, so nobody can tell which cells differ or whether the mix of bubbles changed. Let whoever starts the run ask for more through the environment variable GAME_SUMMARY_DETAIL. With `kinds`, each level's line should also give the number of bubbles per ID and special. With `cells`, it should also give the board's cells row by row. Each level must stay on one line. With the variable unset or set to anything else, the lines must stay exactly as they are today.

The line that DescribeLevel returns ends with the shot count, the board digest and the number of bubbles. That is enough to see that two runs differ, but not to see how. The digest is built from the text in `cells`, where a bubble with ID 3 and special 0 adds "3.0 " and an empty cell adds "- ". That text holds exactly what somebody comparing two runs wants to read, yet it stays in a local variable and never reaches the returned line.

A small board shows the gap. Suppose the first row holds a 3.0 bubble and then an empty cell, and the second row holds a single 1.0 bubble. `cells` is then "3.0 - ", a line break, "1.0 " and another line break, and the returned line ends in the digest followed by "(2 bubbles)". If another run has the 3.0 bubble in the second cell of the first row instead, the count is still 2 and only the digest changes. The reader learns that something moved, but not what or where.

I want two levels of detail because they answer different questions. A count per ID and special shows quickly whether the boards hold the same mix of bubbles, and it stays short on a large board. The full cells show the exact position of a difference, at the price of a long line. In the example above, both boards give "kinds 1.0x1 3.0x1", which tells the reader that only the placement differs. The cells then read "3.0 - / 1.0 /" for the first board and "- 3.0 / 1.0 /" for the second, which points to the first row.

The extra text has to be optional. These lines exist to be compared, so stored output from earlier runs probably gets matched against new output, and an unconditional suffix would make every such comparison fail. For that reason the suffix is an empty string unless GAME_SUMMARY_DETAIL is exactly "kinds" or "cells". An unset variable, an empty one and a misspelled value all give today's line. A misspelled value therefore fails silently, but the missing suffix is easy to notice, and a summary should not change its shape because of a value it does not know.

I choose an environment variable over a new parameter of DescribeLevel or a setter on GameSummary. Either of those would change the public interface in game_summary.h and would also need the program's entry point to pass the choice along. The variable lets someone rerun the same program with more detail, and the signature of DescribeLevel stays as it is. I read it with std::getenv on each DescribeLevel call instead of keeping the value from startup. A description is made once per finished level or on request, so the lookup costs nothing that matters, and a test can change the variable between two calls.

The result must remain one line per level. The program's main appends "\n" to every entry it gets from Lines(), so a suffix that contains the line breaks of `cells` would spread one level over many lines. I therefore write "/ " in place of each line break and remove the space left after the last slash. Every row ends with a slash, so a row without any cells still shows as a slash of its own, and rows of different lengths remain distinguishable.

The text that feeds the digest must not change, because any difference there would alter every digest. The "ID.special" form moves into a small helper, KindText, so that the counts and the cells write a kind in the same way. The loop still adds that form for a bubble and "-" for an empty cell, followed by the same space and the same line break after each row. The one-line version is a separate string made from the finished `cells`, so the hashed string never contains a slash.

The counts go into a std::map keyed by the pair of ID and special. Its order is numeric, so 2.0 comes before 10.0, and it does not depend on where the bubbles sit on the board. That matters for comparison: two boards with the same mix must give the same text. An unordered map would not promise this, and a map keyed by the written text would sort 10.0 before 2.0. Only bubbles that pass the `here` check are counted, so the counts add up to the number in the parentheses.

Both forms need an answer for an empty result. Without a controller or a board, the loop does not run and `cells` stays empty, so the suffix is ", cells none" or ", kinds none". A board whose cells are all empty differs slightly: its kinds are "none", but its cells are still written as dashes, because the row lengths are part of what the digest covers. The early return for empty text also keeps pop_back away from an empty string.

A test should first pin that, with the variable unset or set to an unknown word, the line ends in the bubble count and its closing parenthesis. On the two-row board from above, it should then expect ", kinds 1.0x1 3.0x1" and ", cells 3.0 - / 1.0 /" after that parenthesis, and it should check that the digest is the same in all three settings. One more check, that the result contains no line break with `cells` selected, protects the rule of one line per level.

@@ -3,10 +3,18 @@
  * phase looks at the win and lose flags in each frame and stores a line the first time one is set.
  * Lines copies the stored lines and describes a level still in progress on the spot, without
  * storing that line.
+ *
+ * When two runs differ in the board digest, the environment variable GAME_SUMMARY_DETAIL helps to
+ * find out how: "kinds" adds the number of bubbles per ID and special to each line, and "cells"
+ * adds the cells themselves. Any other value, or none, leaves the lines without an addition.
  */
 #include "app/game_summary.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/platform/crypto.h"
@@ -28,12 +36,55 @@
          MnProject::ins;
 }
 
+// How many bubbles of the board have each pair of ID and special. The map's numeric order keeps
+// the text the same for boards with the same bubbles in other places.
+using KindCounts = std::map<std::pair<int, int>, int>;
+
+std::string KindText(int id, int special) { return std::to_string(id) + "." + std::to_string(special); }
+
+// "1.0x4 3.0x2" for four bubbles with ID 1 and two with ID 3, or "none" without bubbles.
+std::string KindsOnOneLine(const KindCounts& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ' ';
+    text += KindText(kind.first, kind.second) + "x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "3.0 - / 1.0 /": the text under the digest, with a slash in place of the line break that ends
+// each row, or "none" without rows.
+std::string CellsOnOneLine(const std::string& cells) {
+  std::string text;
+  for (const char ch : cells) {
+    if (ch == '\n') {
+      text += "/ ";
+    } else {
+      text += ch;
+    }
+  }
+  if (text.empty()) return "none";
+  text.pop_back();  // the space after the last slash
+  return text;
+}
+
+// The addition GAME_SUMMARY_DETAIL asks for. It is read on each call, and an unknown value adds
+// nothing, so lines stay comparable with those of runs without the variable.
+std::string DetailText(const std::string& cells, const KindCounts& kinds) {
+  const char* value = std::getenv("GAME_SUMMARY_DETAIL");
+  const std::string_view detail = value ? value : "";
+  if (detail == "kinds") return ", kinds " + KindsOnOneLine(kinds);
+  if (detail == "cells") return ", cells " + CellsOnOneLine(cells);
+  return "";
+}
+
 }  // namespace
 
 std::string DescribeLevel(const char* outcome) {
   const MnProject* p = MnProject::ins.get();
   const GameplayController* c = GameplayController::ins.get();
   std::string cells;
+  KindCounts kinds;
   int bubbles = 0;
   if (c && c->bubbleBoard) {
     const auto& rows = c->bubbleBoard->_bubblesArray;
@@ -44,7 +95,8 @@
         bubbles += here;
         // A bubble with ID 3 and special 0 adds "3.0 " and an empty cell "- ", so gaps and row
         // lengths change the digest too.
-        cells += here ? std::to_string(b->ID) + "." + std::to_string(b->special) : "-";
+        cells += here ? KindText(b->ID, b->special) : "-";
+        if (here) ++kinds[{b->ID, b->special}];
         cells += ' ';
       }
       cells += '\n';
@@ -58,7 +110,8 @@
   const int score = p && p->scoreCurrent ? p->scoreCurrent->Value() : 0;
   const int shots = p ? p->countBubbleThrow : 0;
   return "level " + std::to_string(level) + ": " + outcome + ", score " + std::to_string(score) + ", shots " +
-         std::to_string(shots) + ", board " + digest + " (" + std::to_string(bubbles) + " bubbles)";
+         std::to_string(shots) + ", board " + digest + " (" + std::to_string(bubbles) + " bubbles)" +
+         DetailText(cells, kinds);
 }
 
 GameSummary::GameSummary() {
